The project panel tests load projects but never pass `LoadProjectTree` a `whenScanned` callback, and large loads are only waited for. Its documented promises could therefore break unnoticed. Please cover them: a load reports once, on the window's thread, when the project lists the new scan, within the call for a small project and later for a large one. A load replaced by a newer one or dropped by `Clear` never reports, and a null project reports nothing. File additions and removals announced while a large project loads must end up matching the disk.

`ProjectPanel::LoadProjectTree` takes a second argument, `whenScanned`, and its header comment makes precise promises about it. The callback runs on the window's thread once `scannedDirs` and `scannedFiles` hold the new scan. For a small project that happens inside the call, and a load dropped by a newer load or by `Clear` never runs it. The same comment says that changes the tree is told of during a load are checked against the disk once the nodes are made.

The tests do not exercise any of this. The null check calls `LoadProjectTree(nullptr)` with no callback and looks only at the root item. The slice test loads a project padded to 600 files, again with no callback, and pumps events until `IsLoading()` turns false. That wait is just preparation for the colouring checks. If the panel reported twice, reported from the worker, or reported a load that had been cleared, both places would still pass.

The callback matters because whoever passes it will read the project's scanned lists as soon as it runs. A call that comes too early hands over the old lists, and a call on the worker reads them on the wrong thread. A late call for a dropped load announces a scan that nobody wants any more. These are timing faults, which are hard to spot by using the program, so a test is the right place to hold them.

I need a small recorder that several tests can share. `ScanReport` builds a callback for a project and counts the calls, counts those made on a thread other than the one that built the callback, and copies `scannedFiles` at the moment of the call. The copy is important: if the test looked at the project only after the wait, it could not tell whether the lists were ready when the callback ran or were filled a moment later.

The recorder has to outlive the panel, because a callback for a large load stays pending inside it. I therefore declare each `ScanReport` before the `PanelFixture`, so it is destroyed after the fixture. If a faulty panel ran a callback while being torn down, it would then still write into a live object. A plain local counter is enough for the null case, where no scan starts at all.

The wait with the 60000 ms limit already exists in the slice test, and the new tests need the same one. I move it into the fixture as `WaitForLoad`, with the same predicate and the same limit, and the slice test calls it inside its `ASSERT_TRUE`. Repeating the lambda in each test would also work, but then the limit would stand in several places. The wait goes through `PumpEventsUntil`, which scales the limit for slow builds.

The first new test runs at two sizes, 10 and 600 files. A project of 10 files lies well within the few hundred entries that the panel scans in the call, and the slice test already states that 600 files are scanned on a worker. I stay away from sizes near the boundary between the two, because the header gives that boundary only roughly and a test should not fix a number that the panel does not promise.

There is a trap in checking the lists. `PadTo` probably finishes by scanning the project itself, so `scannedFiles` would already hold the expected count before the load begins, and a callback that ran too early would pass. To avoid that, the test writes `lib/late.rb` after the padding and asserts that the project does not list it yet. Only the scan made by the load can bring it in, so finding it in the copied list shows that the report came after the new scan.

With 10 files, the old style of load would show only that a tree appears. Under the new test `report.calls` is 1 as soon as `LoadProjectTree` returns, `IsLoading()` is false, and the copied list has 11 entries. With 600 files the same line leaves `report.calls` at 0, `IsLoading()` true and the index at size 0, because no events have been pumped. After `WaitForLoad` the count is 1, the copied list has 601 entries and `offWindowThread` is still 0.

The second test covers dropped loads. It starts two loads back to back without pumping, so the first is replaced while still under way, and after the wait the second has reported once. It then starts a third load and calls `Clear` at once, which has to end the loading state immediately. Nothing remains to wait for at that point, so a fixed 300 ms of pumping gives a stray result the chance to arrive. Only then does the test check that the replaced and the cleared load have 0 calls and that the tree is still empty.

I check the replaced load at the end rather than straight after the first wait. Its worker may well finish later than the one that replaced it, and a check made too soon would miss a late call. For the same reason the second load's count is checked again after the pumping, since its report must not be repeated.

The third test announces changes while a load of 600 files runs. Two announcements match the disk: `lib/late.rb` is written and added, and `lib/f20.rb` is deleted and removed. Two contradict it: `lib/ghost.rb` is added without ever being written, and `lib/f21.rb` is reported removed although it stays on disk. Padding to 600 files probably creates both numbered files, as the colouring checks also rely on numbered files in `lib`.

The worker may read `lib` before or after these disk changes, so the scan itself can contain either state. The expected end is the same in both cases, because each announced path is compared with the disk after the nodes are made. `late.rb` and `f21.rb` have nodes, while `f20.rb` and `ghost.rb` have none. The contradicting pair is what separates a real check against the disk from simply replaying the announced operations, which would give the opposite answer for both files.

Each load that ends with a tree also goes through `ExpectTreeEqualsMaps`, so a node left behind by a replaced load or a late change would show as a mismatch between tree and index. The null case additionally checks that the callback count stays 0 and that the panel is not loading. `std::this_thread` needs the `<thread>` header, which I include directly. The new tests go before the slice test, so the opening comment's remark about the last test remains true, and that comment gains a sentence about loads on a worker.

@@ -5,7 +5,8 @@
  * plain project and pads it to an exact file count. The fixture owns the Project and lends it to a
  * fake main window, which must be done before the panel loads the tree. Status reading runs on a
  * worker, so the git test pumps events until the colours have arrived, while the last test drives
- * the colouring slice by slice itself.
+ * the colouring slice by slice itself. A project of several hundred files is scanned on a worker
+ * too, so the tests that load one pump events until the panel says the load is over.
  */
 #include "views/panes/ProjectPanel.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 using testsupport::FakeMainFrame;
 using testsupport::MakeDirs;
@@ -92,6 +94,26 @@
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Records what a load tells its caller through whenScanned. The panel may hold the callback until
+// it is destroyed, so a report is declared before the PanelFixture whose panel it is given to.
+struct ScanReport {
+    // The callback for one load of the project, built on the window's thread.
+    std::function<void()> For(const Project& project)
+    {
+        return [this, scanned = &project, window = std::this_thread::get_id()] {
+            ++calls;
+            if (std::this_thread::get_id() != window)
+                ++offWindowThread;
+            // A copy, since the lists have to be complete at the time of the call and not just
+            // when the test looks at them.
+            files = scanned->scannedFiles;
+        };
+    }
+    int calls = 0;
+    int offWindowThread = 0;
+    wxArrayString files;
+};
+
 // Holds a live panel in a shown frame together with the fake window and the project it works on.
 // The frame is a wxWidgets window released through Destroy(), and the panel, being its child, goes
 // with it, so both are bare pointers here.
@@ -118,6 +140,11 @@
         project = std::make_unique<Project>(projectFile);
         fake.project = project.get();
         return *project;
+    }
+    // Pumps events until the load under way has made its nodes; false when it takes too long.
+    bool WaitForLoad()
+    {
+        return testsupport::PumpEventsUntil([this] { return !panel->IsLoading(); }, 60000);
     }
     wxString Label(const wxString& path) const
     {
@@ -194,8 +221,11 @@
         EXPECT_GT(f.panel->GetIconImage(icon), 3) << icon;
     // An index above 3 lies beyond the first four images, so no file icon may share one of those.
     EXPECT_GT(f.panel->GetIconImage(kFallbackFileIcon), 3);
-    // A null project leaves the empty tree alone.
-    f.panel->LoadProjectTree(nullptr);
+    // A null project leaves the empty tree alone and has no scan to report.
+    int scans = 0;
+    f.panel->LoadProjectTree(nullptr, [&scans] { ++scans; });
+    EXPECT_EQ(scans, 0);
+    EXPECT_FALSE(f.panel->IsLoading());
     EXPECT_FALSE(f.panel->GetTree()->GetRootItem().IsOk());
 }
 
@@ -588,6 +618,93 @@
     }
 }
 
+// A load reports once, on the window's thread, that the project lists the new scan: inside the
+// call for a small project, and after a worker's scan for a large one.
+TEST(ProjectPanel, ALoadReportsItsNewScanOnceOnTheWindowsThread)
+{
+    for (size_t count : {10u, 600u}) {
+        SCOPED_TRACE(count);
+        const bool large = count == 600;
+        SmallProject s;
+        ScanReport report;
+        PanelFixture f;
+        Project& project = f.Open(s.Path("web.tpr"));
+        s.PadTo(project, count);
+        // Written after the padding, so only the load's own scan can list it.
+        const wxString late = s.Path("lib/late.rb");
+        WriteBytes(s.root + "/lib/late.rb", "");
+        ASSERT_EQ(project.scannedFiles.Index(late), wxNOT_FOUND);
+        f.panel->LoadProjectTree(&project, report.For(project));
+        // No event has been pumped yet, so a worker's scan cannot have been taken in.
+        EXPECT_EQ(report.calls, large ? 0 : 1);
+        EXPECT_EQ(f.panel->IsLoading(), large);
+        if (large) {
+            EXPECT_EQ(f.panel->GetIndex().Size(), 0u);
+        }
+        ASSERT_TRUE(f.WaitForLoad());
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.offWindowThread, 0);
+        EXPECT_EQ(report.files.size(), count + 1);
+        EXPECT_NE(report.files.Index(late), wxNOT_FOUND);
+        EXPECT_TRUE(f.panel->GetIndex().Has(late));
+        ExpectTreeEqualsMaps(*f.panel);
+    }
+}
+
+TEST(ProjectPanel, AReplacedOrClearedLoadNeverReports)
+{
+    SmallProject s;
+    ScanReport replaced, kept, cleared;
+    PanelFixture f;
+    Project& project = f.Open(s.Path("web.tpr"));
+    s.PadTo(project, 600);
+    // Nothing is pumped between the two, so the first is still under way when the second starts.
+    f.panel->LoadProjectTree(&project, replaced.For(project));
+    f.panel->LoadProjectTree(&project, kept.For(project));
+    ASSERT_TRUE(f.WaitForLoad());
+    EXPECT_EQ(kept.calls, 1);
+    ExpectTreeEqualsMaps(*f.panel);
+
+    f.panel->LoadProjectTree(&project, cleared.For(project));
+    EXPECT_TRUE(f.panel->IsLoading());
+    f.panel->Clear();
+    EXPECT_FALSE(f.panel->IsLoading());
+    // The fixed wait lets a stray result of either dropped load arrive before the counts are read.
+    testsupport::PumpEvents(300);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(cleared.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(f.panel->GetIndex().Size(), 0u);
+    EXPECT_FALSE(f.panel->GetTree()->GetRootItem().IsOk());
+}
+
+// The worker may read lib before or after the changes below; the end is the same, because each
+// path the tree was told of is checked against the disk once the nodes are made.
+TEST(ProjectPanel, ChangesToldDuringALoadEndAsTheDiskHasThem)
+{
+    SmallProject s;
+    PanelFixture f;
+    Project& project = f.Open(s.Path("web.tpr"));
+    s.PadTo(project, 600);
+    f.panel->LoadProjectTree(&project);
+    ASSERT_TRUE(f.panel->IsLoading());
+    // Two changes that the disk bears out.
+    WriteBytes(s.root + "/lib/late.rb", "");
+    f.panel->AddFileNode(s.Path("lib/late.rb"), false);
+    std::remove((s.root + "/lib/f20.rb").c_str());
+    f.panel->RemoveFileNode(s.Path("lib/f20.rb"), false);
+    // Two that it contradicts: ghost.rb is never written, and f21.rb is still there.
+    f.panel->AddFileNode(s.Path("lib/ghost.rb"), false);
+    f.panel->RemoveFileNode(s.Path("lib/f21.rb"), false);
+    ASSERT_TRUE(f.WaitForLoad());
+    const ProjectTreeIndex& index = f.panel->GetIndex();
+    EXPECT_TRUE(index.Has(s.Path("lib/late.rb")));
+    EXPECT_FALSE(index.Has(s.Path("lib/f20.rb")));
+    EXPECT_FALSE(index.Has(s.Path("lib/ghost.rb")));
+    EXPECT_TRUE(index.Has(s.Path("lib/f21.rb")));
+    ExpectTreeEqualsMaps(*f.panel);
+}
+
 // A large status colours the tree in slices between which the window runs;
 // the end is the colouring one pass gives, whatever changed in between: a
 // node removed meanwhile is skipped, and a later status replaces the one
@@ -600,7 +717,7 @@
     s.PadTo(project, 600);
     f.panel->LoadProjectTree(&project);
     // A project this size is scanned on a worker.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !f.panel->IsLoading(); }, 60000));
+    ASSERT_TRUE(f.WaitForLoad());
     wxTreeCtrl* tree = f.panel->GetTree();
     // Lists every n-th file from f10 on. A step of 3 names f10, f13, f16 and so on, a step of 7
     // names f10, f17, f24. f10 is in both lists with different colours, and f11 is in neither.
